When a formatted text does not fit the thread's text buffer, it is cut at a fixed byte, which can fall in the middle of a multi-byte UTF-8 character. The caller then gets a text that ends in a broken character, which strict consumers such as JSON parsers or databases may reject. A UTF-8 text that is cut to fit should end on a whole character. Texts that fit should stay as they are.

formatToTextBuffer hands kTextBufferSize to std::vsnprintf and ignores the result. The buffer has 8192 bytes, so a longer text is cut after 8191 bytes plus the zero byte. vsnprintf counts bytes here and does not look at characters. If the text is UTF-8 and byte 8191 is the first byte of a two-byte character, the returned text ends in that lone byte. The public formatText documents the cut, but nothing tells a caller that the last character may be damaged.

vsnprintf already reports what is needed: its result is the length that the whole text would have had. A result of kTextBufferSize or more means that the text was cut, and only then do I look at its end. Checking every text would be wrong, because a string that fits but ends in an incomplete sequence was given that way and should come back unchanged. A negative result, which signals a formatting error, does not pass the comparison either, so that case behaves as it does now. A larger buffer would only move the problem, and it would cost memory in every thread.

The new helper, withoutCutCharacter, steps back over at most three continuation bytes to the byte before them and derives from that byte how many continuation bytes should follow. If fewer are present, the text ends before that first byte; otherwise its length stays. Take 8190 letters "a" followed by "é", which is C3 A9 in UTF-8. vsnprintf returns 8192, and today the caller gets the 8190 letters and a stray C3. With the check, the caller gets exactly the 8190 letters. For 9000 letters "a" the last byte is ASCII and expects no continuation, so the result is 8191 letters both before and after.

The function cannot know the encoding. In a text that is not UTF-8, a cut may leave a last byte that looks like the start of a sequence, for example E9 in Latin-1, and that one character is then dropped too. I accept this, because the text has already lost its tail at that point and the loss is at most three bytes. Bytes that cannot start a UTF-8 sequence, and stray continuation bytes without a start, are kept. The walk stops at the start of the text, and the zero byte is written at index 8191 or below, so it stays inside the buffer.

Tests should pin down the two-byte case above, and a three-byte and a four-byte character cut at each possible place. They should also cover a cut that falls just after a complete character, for example 8189 letters, "é" and more text, where all 8191 bytes stay. Two more cases guard the boundary: a text of exactly 8191 bytes that ends in an incomplete sequence comes back whole, because vsnprintf returns 8191 for it, and a long ASCII text still has 8191 characters.

@@ -45,6 +45,26 @@
 thread_local int nextTextBufferIndex = 0;
 platform::NamedMutex* textMutex = nullptr;
 
+// The length that a text of `length` bytes, cut to fit a buffer, keeps when it is to end
+// on a whole UTF-8 character: less the 1 to 3 bytes of a character that the cut went
+// through, or `length` when its end is whole or no start of a UTF-8 character.
+size_t withoutCutCharacter(const char* text, size_t length) noexcept {
+  auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t behindFirst = length;
+  size_t following = 0;  // continuation bytes behind the character's first byte
+  while (behindFirst > 0 && following < 3 && (byteAt(behindFirst - 1) & 0xC0) == 0x80) {
+    --behindFirst;
+    ++following;
+  }
+  if (behindFirst == 0) return length;
+  const unsigned char first = byteAt(behindFirst - 1);
+  size_t expected = 0;
+  if (first >= 0xC2 && first <= 0xDF) expected = 1;
+  if (first >= 0xE0 && first <= 0xEF) expected = 2;
+  if (first >= 0xF0 && first <= 0xF4) expected = 3;
+  return following < expected ? behindFirst - 1 : length;
+}
+
 // The value that invalidAnything holds, handed out by failed element access on every
 // thread: it is never destroyed, and no operation changes its text.
 constexpr char kInvalidText[] = "This is THE invalid Anything()!";
@@ -114,8 +134,12 @@
   char* buffer = nextTextBuffer();
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, kTextBufferSize, format, arguments);
+  const int wholeLength = std::vsnprintf(buffer, kTextBufferSize, format, arguments);
   va_end(arguments);
+  if (wholeLength >= kTextBufferSize) {
+    // Cut to fit, at any byte: a character that the cut went through goes as a whole.
+    buffer[withoutCutCharacter(buffer, kTextBufferSize - 1)] = '\0';
+  }
   return buffer;
 }
 
